The ARRL 10-Meter and 160-Meter rule tests are uneven. On 10 meters, DX working DX, a Mexican station's exchange and a Yes answer to a bad state are untested. On 160 meters, Canadian stations working DX or W/VE are untested, as are a section counting only once and Cabrillo runs with no log open or with a cancelled category question. For both contests, nothing checks where the focus goes after a "Correct it now?" question, or which QSOs of a loaded log count as new multipliers. Please cover these and keep every existing check, so that regressions in either contest show up.

Both rule modules go through the same fixture, `ArrlSingleBandRules`, but the checks do not reach equally far for each. The fixture itself holds only a host and a `SetUp` that opens it, so each test spells out its own reads of cells and header codes. Where a behaviour is awkward to express, it is easily checked for one contest and forgotten for the other. I want the same questions put to both modules, with the shared steps written once in the fixture.

The largest gap is the correction question. The exchange table compares the question, whether the QSO is accepted, and the resulting fields, so "5NN corrected on Yes" proves that the QSO is refused. It does not prove that the operator ends up in the box that needs correcting. The rule core's policy for such a question is that Yes focuses the box and refuses the QSO, while No accepts what was typed. A module that refused the QSO but named the wrong box would therefore still pass today.

The host already records each focus request in `focused`, so this can be tested without touching any other file. `RunExchangeCases` is shared by other rule tests and lives in the host's header, so I leave it alone and add a small template helper to the fixture. It builds a module and puts the same doubtful exchange to it twice, first with No and then with Yes. Each time it compares acceptance, the question and the list of focused boxes.

For example, take K1ABC working W6XYZ on 10 meters with the exchange "XX". With No, `ValidateExchange` returns true and `focused` stays empty. With Yes it returns false and `focused` holds exactly `fcField1`. The helper calls `InitContest` with the window's `rules` set, as the table runner does, so that the valid multiplier list is loaded and "XX" is doubtful for the right reason. It clears `focused` and `questions` before each answer, because the host keeps accumulating them, and it resets `rules` at the end because the module is a local.

The 10-meter table needs the missing stations. In this contest the USA, Canada and Mexico send a state or province, while other DX stations send a number and still count for each other. So DL1ABC working G3XYZ on CW with "45" should give 4 points and the multiplier "England", with "45" kept in `Field1`. DL1ABC working JA1XYZ on SSB with "7" should give 2 points and "Japan". This matters because the 160-meter contest gives nothing for DX to DX, and copying that rule across by mistake would be an easy slip.

For Mexico I deliberately use an exchange that cannot be valid. Which Mexican abbreviations the multiplier list holds still has to be checked, and I do not want a test that rests on a guess. "XX" from XE1XYZ must bring the state question and not the number question, and that is the distinction worth pinning. The `/T` case on CW and the Yes answer to an unknown state complete the table in the same manner.

On scoring, the present lines set the totals once and read three rows and a claimed score of 540. That cannot tell a module that recomputes on each call from one that adds to what it wrote before. I raise the CW totals to 11 QSOs, 7 multipliers and 48 points and update again. The SSB row stays at 5, 4 and 10, the sum row becomes 16, 11 and 58, and the claim becomes 58 times 11, which is 638. A row reader in the fixture keeps these comparisons short.

The multiplier marks for 10 meters stop after one CW contact: CA is taken on CW and RTTY and is still new on SSB. The other half of "once per mode" is that an SSB contact takes CA there as well, and that releasing the CW mark does not release the SSB one. `CountMults` for slot 17, the slot single-band contests book in, shows the same separation as counts of 1 and 0. These follow from the mark rules, since a contest counted by mode looks only at its own group's list.

Loading a log takes a different route through the module. `RescoreLoadedQso` decides `NewMult` from the stored multiplier and books what it finds new, and neither module overrides the common behaviour. What the modules do decide is the configuration that behaviour reads, so the outcome still belongs to their tests. On 10 meters the sequence CA on CW, CA on RTTY, CA on SSB should give new, not new, new. On 160 meters SCV is new the first time only, and Japan likewise.

I considered checking 160 meters only through `MultRule`, which the present lines already compare with 1. That value is a means, though, and the rule that operators care about is that a section or country counts once. Driving loaded QSOs through the module checks that rule directly. Releasing SCV and loading it again also shows that a voided contact can give its multiplier back, while Japan stays booked.

The sides of the 160-meter contest deserve more cases as well. A possession's DX contact already counts 5 points, but Canada as the own station behaves the same way and a possession can also work a section. From the DX side, DL1ABC may work KP4XYZ for "PR" and 2 points, and an unknown section from W6XYZ is still asked about. I also check `IsWVe` directly for Alaska, Hawaii, Canada and Puerto Rico against Mexico and Japan. Mexico is the interesting one, since it sends a state on 10 meters but is plain DX on 160.

For Cabrillo, the 160-meter test opens its log at once and never asks what happens without one. The steps are common to all modules: the log must be open, then the category questions are answered, then the columns are written. So a run without a log must give the single error "No Contest Log Open" and leave `written` at 0. The complete run should then bring it to 1, which the present 160-meter lines do not compare.

Cancelling is covered on 10 meters only at the power question, with the answers 2 and 2. A helper can take the full list of answers and cut it short at each length, so the operator, mode and power questions are all cancelled in turn for 10 meters, and operator and power for 160. I also widen the Multi-Op check from power and mode to all four codes, 4, 7, 3 and 4. The band is 7 in the Single-Op run without being one of its three answers, so it is a preset and should hold for Multi-Op too.

No present check is lost in this. The header comparisons keep their expected numbers and only read them through a fixture function, and the cancel at the power question is one of the lengths the new helper goes through. The comment about the answers stopping has to change with it, and the file's opening comment should mention the focus and loaded-log checks. The remaining risk is in the supplied country table, where XE1XYZ must resolve to Mexico, which it very probably does.

@@ -3,7 +3,8 @@
  * the config, boxes, errors, questions, score cells and Cabrillo output the modules produce. Each
  * test sets the own call on the host before it builds a module, because the constructor reads that
  * call to fill host.config: a DX call gives different settings from a US call. Tables of exchange
- * cases go through RunExchangeCases. Scoring, multiplier marks, Cabrillo headers and the
+ * cases go through RunExchangeCases, and ExpectCorrectionFocus checks where a question leaves the
+ * focus. Scoring, multiplier marks, the new multipliers of a loaded log, Cabrillo headers and the
  * conversions to the main log, master database and old logs are then read back from the host.
  */
 #include "contest/rules/Arrl10.h"
@@ -28,6 +29,64 @@
 protected:
     TRulesTestHost host;
     void SetUp() override { host.Open(); }
+
+    // One row of the score grid: its first three columns.
+    QStringList ScoreRow(int row) { return {host.Cell(row, 0), host.Cell(row, 1), host.Cell(row, 2)}; }
+
+    // The category codes of the last header: operator, band, power, mode.
+    std::vector<int> HeaderCodes() const
+    {
+        return {host.header.Operator, host.header.Band, host.header.Power, host.header.Mode};
+    }
+
+    // Puts a doubtful CW exchange to a fresh module twice. No logs the QSO and leaves the focus
+    // alone; Yes refuses the QSO and sends the focus to the exchange box.
+    template <class TModule>
+    void ExpectCorrectionFocus(const QString& call, int band, const QString& exchange, const QString& question)
+    {
+        SCOPED_TRACE(call.toStdString());
+        TModule module(host);
+        host.window.rules = &module;
+        module.InitContest();
+        host.window.band = std::uint8_t(band);
+        host.window.mode = std::uint8_t(mdCW);
+        for (const bool correct : {false, true}) {
+            host.focused.clear();
+            host.questions.clear();
+            host.answers = {correct};
+            TContestData d = host.Qso(call, band, mdCW, exchange);
+            module.GetCallMultipliers(call, d);
+            d.Field1 = exchange;
+            EXPECT_EQ(module.ValidateExchange(d), !correct);
+            EXPECT_EQ(host.questions, QStringList{question});
+            EXPECT_EQ(host.focused, correct ? std::vector<int>{fcField1} : std::vector<int>{});
+        }
+        host.window.rules = nullptr;
+    }
+
+    // Rescores a QSO with that multiplier as a log load does; true when it counts as new.
+    bool LoadsAsNew(IContestRules& module, const QString& mult, int band, int mode)
+    {
+        TContestData d;
+        d.Band = std::uint8_t(band);
+        d.Mode = std::uint8_t(mode);
+        d.Points = 2;
+        d.Multiplier1 = mult;
+        module.RescoreLoadedQso(d);
+        return d.NewMult;
+    }
+
+    // Cancels each category question in turn, the ones before it answered: no run writes a file.
+    void ExpectCancelWritesNothing(IContestRules& module, const std::deque<int>& answers)
+    {
+        const int written = host.window.written;
+        for (int given = 0; given < int(answers.size()); ++given) {
+            SCOPED_TRACE("answers given: " + std::to_string(given));
+            host.categories.assign(answers.begin(), answers.begin() + given);
+            module.MakeCabrilloFile();
+            EXPECT_EQ(host.window.written, written);
+        }
+    }
 };
 
 TEST_F(ArrlSingleBandRules, Arrl10PointsAndMultipliers)
@@ -56,7 +115,20 @@
             {"5NN is no number, kept on No", "K1ABC", "DL1XYZ", bc10m, mdCW, "5NN", "", {false}, true,
              kArrl10TestNumberQ, 4, "Fed. Rep. of Germany", "", "", "5NN", ""},
             {"5NN corrected on Yes", "K1ABC", "DL1XYZ", bc10m, mdCW, "5NN", "", {true}, false, kArrl10TestNumberQ},
+            {"/T on CW", "K1ABC", "W6XYZ/T", bc10m, mdCW, "CA", "", {}, true, "", 8, "CA", "", "", "CA", ""},
+            {"unknown state corrected on Yes", "K1ABC", "W6XYZ", bc10m, mdCW, "XX", "", {true}, false,
+             kArrl10TestStateQ},
+            {"Mexico is asked for a state, not a number", "K1ABC", "XE1XYZ", bc10m, mdCW, "XX", "", {false}, true,
+             kArrl10TestStateQ, 4, "", "", "", "XX", ""},
+            // Unlike on 160 meters, DX stations count for each other.
+            {"DX works DX on CW", "DL1ABC", "G3XYZ", bc10m, mdCW, "45", "", {}, true, "", 4, "England", "", "", "45",
+             ""},
+            {"DX works DX on SSB", "DL1ABC", "JA1XYZ", bc10m, mdSSB, "7", "", {}, true, "", 2, "Japan", "", "", "7",
+             ""},
         });
+    host.SetOwn("K1ABC");
+    ExpectCorrectionFocus<TArrl101>("W6XYZ", bc10m, "XX", kArrl10TestStateQ);
+    ExpectCorrectionFocus<TArrl101>("DL1XYZ", bc10m, "5NN", kArrl10TestNumberQ);
     // The config checks read what the constructor wrote for K1ABC; the second module, built after
     // SetOwn("DL1ABC"), overwrites it and switches on serial numbers.
     host.SetOwn("K1ABC");
@@ -90,10 +162,18 @@
     host.totals[1][17] = {10, 6, 0, 44};  // CW: QSOs, mults, -, points
     host.totals[2][17] = {5, 4, 0, 10};
     module.UpdateScore();
-    EXPECT_EQ((QStringList{host.Cell(0, 0), host.Cell(0, 1), host.Cell(0, 2)}), (QStringList{"10", "6", "44"}));
-    EXPECT_EQ((QStringList{host.Cell(1, 0), host.Cell(1, 1), host.Cell(1, 2)}), (QStringList{"5", "4", "10"}));
-    EXPECT_EQ((QStringList{host.Cell(2, 0), host.Cell(2, 1), host.Cell(2, 2)}), (QStringList{"15", "10", "54"}));
+    EXPECT_EQ(ScoreRow(0), (QStringList{"10", "6", "44"}));
+    EXPECT_EQ(ScoreRow(1), (QStringList{"5", "4", "10"}));
+    EXPECT_EQ(ScoreRow(2), (QStringList{"15", "10", "54"}));
     EXPECT_EQ(host.claimed, "540");
+    // One more CW QSO with a new multiplier: the next update starts from the totals again, not from
+    // the rows it wrote before, and claims 58 points times 11 multipliers.
+    host.totals[1][17] = {11, 7, 0, 48};
+    module.UpdateScore();
+    EXPECT_EQ(ScoreRow(0), (QStringList{"11", "7", "48"}));
+    EXPECT_EQ(ScoreRow(1), (QStringList{"5", "4", "10"}));
+    EXPECT_EQ(ScoreRow(2), (QStringList{"16", "11", "58"}));
+    EXPECT_EQ(host.claimed, "638");
     // A state counts once on CW and once on SSB.
     host.mults.SetValidMults({"CA"});
     // ResetNeededLists clears the marks, so only the CA contact marked next counts; RTTY shares
@@ -103,6 +183,30 @@
     EXPECT_FALSE(host.mults.IsNewMult("CA", bc10m, mdCW));
     EXPECT_FALSE(host.mults.IsNewMult("CA", bc10m, mdRTTY)) << "RTTY counts as CW";
     EXPECT_TRUE(host.mults.IsNewMult("CA", bc10m, mdSSB));
+    EXPECT_EQ(host.mults.CountMults(17, 1), 1);
+    EXPECT_EQ(host.mults.CountMults(17, 2), 0);
+    // An SSB contact takes the state there too, and releasing the CW mark leaves the SSB one.
+    host.mults.MarkMult("CA", bc10m, mdSSB, TMults::maBook);
+    EXPECT_FALSE(host.mults.IsNewMult("CA", bc10m, mdSSB));
+    host.mults.MarkMult("CA", bc10m, mdCW, TMults::maRelease);
+    EXPECT_TRUE(host.mults.IsNewMult("CA", bc10m, mdCW));
+    EXPECT_FALSE(host.mults.IsNewMult("CA", bc10m, mdSSB));
+}
+
+TEST_F(ArrlSingleBandRules, Arrl10LoadedLogCountsOncePerMode)
+{
+    host.SetOwn("K1ABC");
+    TArrl101 module(host);
+    host.mults.SetValidMults({"CA"});
+    host.mults.ResetNeededLists();
+    // Each QSO found new is booked, so the order of the calls is the order of the log.
+    EXPECT_TRUE(LoadsAsNew(module, "CA", bc10m, mdCW));
+    EXPECT_FALSE(LoadsAsNew(module, "CA", bc10m, mdCW));
+    EXPECT_FALSE(LoadsAsNew(module, "CA", bc10m, mdRTTY)) << "RTTY counts as CW";
+    EXPECT_TRUE(LoadsAsNew(module, "CA", bc10m, mdSSB));
+    EXPECT_TRUE(LoadsAsNew(module, "Japan", bc10m, mdSSB));
+    EXPECT_TRUE(LoadsAsNew(module, "Japan", bc10m, mdCW));
+    EXPECT_FALSE(LoadsAsNew(module, "Japan", bc10m, mdSSB));
 }
 
 TEST_F(ArrlSingleBandRules, Arrl10CabrilloSendsStateOrSerial)
@@ -119,19 +223,17 @@
     module.MakeCabrilloFile();
     ASSERT_EQ(host.window.written, 1);
     EXPECT_EQ(host.header.Contest, "ARRL-10");
-    EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Power, host.header.Mode}),
-              (std::vector<int>{2, 7, 5, 1}));
+    EXPECT_EQ(HeaderCodes(), (std::vector<int>{2, 7, 5, 1}));
     // The own state from the defaults goes into the exchange as literal text at column 49, and no
     // serial column is set.
     EXPECT_EQ(host.window.cabrilloTexts, (std::vector<std::pair<QString, int>>{{"CT", 49}}));
     EXPECT_EQ(host.header.SerialColumn, 0);
     host.categories = {4};  // Multi-Op Single-Tx: mixed, high
     module.MakeCabrilloFile();
-    EXPECT_EQ((std::vector<int>{host.header.Power, host.header.Mode}), (std::vector<int>{3, 4}));
-    // The answers stop before the power question, which counts as a cancel: the write count stays
-    // at 2, the second write coming from the Multi-Op run.
-    host.categories = {2, 2};  // the power cancelled
-    module.MakeCabrilloFile();
+    EXPECT_EQ(HeaderCodes(), (std::vector<int>{4, 7, 3, 4}));
+    // The operator, the mode and the power cancelled in turn: the write count stays at 2, the
+    // second write coming from the Multi-Op run.
+    ExpectCancelWritesNothing(module, {2, 2, 5});
     EXPECT_EQ(host.window.written, 2);
 
     // A DX station sends a serial, so the header points the serial at column 49 instead of writing
@@ -167,7 +269,19 @@
             {"DX works DX: nothing", "DL1ABC", "G3XYZ", bc160m, mdCW, "", "", {}, true, "", 0, "", "", "", "", ""},
             {"a possession's DX contact counts", "KP4ABC", "DL1XYZ", bc160m, mdCW, "", "", {}, true, "", 5,
              "Fed. Rep. of Germany", "", "", "DL", ""},
+            // Canada and the possessions stand on the W/VE side, as the own station and as the worked one.
+            {"Canada works DX", "VE3ABC", "G3XYZ", bc160m, mdCW, "", "", {}, true, "", 5, "England", "", "", "G", ""},
+            {"Canada works a section", "VE3ABC", "W6XYZ", bc160m, mdCW, "SCV", "", {}, true, "", 2, "SCV", "", "",
+             "SCV", ""},
+            {"a possession works a section", "KP4ABC", "W6XYZ", bc160m, mdCW, "SCV", "", {}, true, "", 2, "SCV", "",
+             "", "SCV", ""},
+            {"DX works a possession", "DL1ABC", "KP4XYZ", bc160m, mdCW, "PR", "", {}, true, "", 2, "PR", "", "", "PR",
+             ""},
+            {"DX keeps an unknown section on No", "DL1ABC", "W6XYZ", bc160m, mdCW, "XX", "", {false}, true,
+             kArrl160TestSectionQ, 2, "", "", "", "XX", ""},
         });
+    host.SetOwn("K1ABC");
+    ExpectCorrectionFocus<TArrl160A>("W6XYZ", bc160m, "XX", kArrl160TestSectionQ);
     host.SetOwn("DL1ABC");
     TArrl160A module(host);
     EXPECT_EQ(host.config.ContestBands, QStringList{"160"});
@@ -185,6 +299,31 @@
     EXPECT_TRUE(wve.GetCallMultipliers("G3XYZ", d));
     EXPECT_EQ(d.Multiplier1, "England");
     EXPECT_EQ(d.Field1, "G") << "the prefix the station stands for";
+    EXPECT_TRUE(wve.GetCallMultipliers("KP4XYZ", d));
+    EXPECT_EQ(d.Mult1Field, fcField1) << "a possession takes its status from the section";
+    // Mexico sends a state on 10 meters but is DX on 160.
+    const std::vector<std::pair<QString, bool>> sides = {{"KL7XYZ", true}, {"KH6XYZ", true},  {"VE3XYZ", true},
+                                                         {"KP4XYZ", true}, {"XE1XYZ", false}, {"JA1XYZ", false}};
+    for (const auto& [call, isWVe] : sides) {
+        TCountryData country;
+        EXPECT_EQ(host.LookupCall(call, country), 1) << call.toStdString();
+        EXPECT_EQ(TArrl160A::IsWVe(country), isWVe) << call.toStdString();
+    }
+}
+
+TEST_F(ArrlSingleBandRules, Arrl160LoadedLogCountsOnce)
+{
+    host.SetOwn("K1ABC");
+    TArrl160A module(host);
+    host.mults.SetValidMults({"SCV"});
+    host.mults.ResetNeededLists();
+    EXPECT_TRUE(LoadsAsNew(module, "SCV", bc160m, mdCW));
+    EXPECT_FALSE(LoadsAsNew(module, "SCV", bc160m, mdCW));
+    EXPECT_TRUE(LoadsAsNew(module, "Japan", bc160m, mdCW));
+    // A released section is new again, while the country stays booked.
+    host.mults.MarkMult("SCV", bc160m, mdCW, TMults::maRelease);
+    EXPECT_TRUE(LoadsAsNew(module, "SCV", bc160m, mdCW));
+    EXPECT_FALSE(LoadsAsNew(module, "Japan", bc160m, mdCW));
 }
 
 TEST_F(ArrlSingleBandRules, Arrl160CabrilloAndLogbookFields)
@@ -200,12 +339,17 @@
     // valid and a state such as CA is not.
     EXPECT_TRUE(host.mults.IsValidMult("SCV")) << "the sections of Section.lst";
     EXPECT_FALSE(host.mults.IsValidMult("CA"));
+    // Neither a missing log nor a cancelled question writes a file.
+    module.MakeCabrilloFile();
+    EXPECT_EQ(host.errors, QStringList{"No Contest Log Open"});
+    EXPECT_EQ(host.window.written, 0);
     host.OpenLog("Arrl160_CW_2024_C8.db");
+    ExpectCancelWritesNothing(module, {2, 4});
     host.categories = {2, 4};
     module.MakeCabrilloFile();
+    EXPECT_EQ(host.window.written, 1);
     EXPECT_EQ(host.header.Contest, "ARRL-160");
-    EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Power, host.header.Mode}),
-              (std::vector<int>{2, 2, 4, 6}));
+    EXPECT_EQ(HeaderCodes(), (std::vector<int>{2, 2, 4, 6}));
     EXPECT_EQ(host.window.cabrilloTexts, (std::vector<std::pair<QString, int>>{{"CT", 49}}));
 
     TContestData d;
